When a cached record of real samples contains an infinite sample, for instance from an overload, reading it back as 8-, 16- or 32-bit integers loses the whole waveform: each sample comes out as 0 and the gain is infinite, so the good samples cannot be recovered. Such a record should stay usable. The finite samples should set the gain and offset and keep about their values, while an infinite sample should be delivered as the extreme integer code on its own side. Results for records without infinities, including those with NaN, must not change.

The branch of convertSamples that turns double samples into an integer type first scans for maximum and minimum, both starting at 0.0, then derives step and centre from them. The scan takes any sample that compares greater or smaller, and positive infinity is greater than every finite number. One such sample therefore makes maximum infinite, and step and centre follow it. From then on the finite samples have no usable scale, although nothing is wrong with them.

Take the samples -1.0, 3.0 and positive infinity, read as int16. Today maximum is infinity and minimum is -1.0, so step and centre are both infinite. For -1.0 and 3.0 the expression (in[k] - centre) / step is minus infinity divided by infinity, which is NaN, and for the infinite sample the subtraction already gives NaN. truncateInto maps NaN to 0, so the output is 0, 0, 0 with an infinite gain and an infinite offset. Anyone who computes sample * gain + offset gets NaN for all three.

The cause is the range and not the clamp. truncateInto already returns the largest or smallest value of the target type for anything beyond its limits, and an infinity would land there correctly if step and centre were finite. So I want the scan to pass over samples that are not finite and to leave the arithmetic after it alone. With the same three samples, minimum is then -1.0 and maximum is 3.0, step is 4/65534 and centre is 1.0. The output becomes -32767, 32767 and 32767, with a finite gain and offset that restore -1.0 and 3.0.

I considered replacing infinities by a fixed large number before the scan, but that number would still stretch the range and crush the finite samples into a few codes. Reserving a separate code for an overload would let a caller tell it apart from the largest finite sample, but it would mean a smaller divisor and so different results for records that convert well today. Clamping to the end of the range costs nothing for those records. The price is that positive infinity shares its code with a finite maximum, which I accept because an integer sample has no way to express infinity anyway.

The negative side differs slightly. The smallest finite sample maps to about -32767 for int16, while negative infinity goes to std::numeric_limits<T>::min(), which is -32768. It therefore reads back one step below the minimum. That follows from the existing clamp, and I see no reason to alter it.

NaN needs no new treatment. Both comparisons in the present scan are false for NaN, so it never influences the range, and it ends up as 0, which reads back as the offset. std::isfinite rejects it as well, so the outcome is the same. If a record has no finite sample other than 0, the range is empty and the existing fallback sets step to 1. An infinite sample then reads back as the limit of the integer type, 32767.0 for int16, with gain 1 and offset 0. That is an arbitrary magnitude, but it is finite and has the right sign. Finite samples so large that maximum - minimum itself overflows keep their present behaviour, because reordering that division could shift the rounding of ordinary records.

I move the scan into a small helper that returns both extremes, because the rule about which samples count deserves its own explanation, and the conversion branch then reads as scale followed by output. std::isfinite needs the cmath header. The comments on the divisor, the clamp and the empty range also have to say which samples define the range. SessionOperations.cpp passes its data and info pointers to readCachedRecords, so the change reaches it through the delivered values alone, and no signature is affected.

A test should store real samples with one positive infinity, read them as int16, and check the three codes above together with a gain of 4/65534 and an offset of 1.0. A second case with negative infinity should expect -32768 for it. A record holding only infinities should give gain 1 and offset 0, and a record with a NaN should pin down that its scale matches the one from its finite samples.

@@ -4,12 +4,14 @@
  * cut to kMaxCachedSamples, into a heap Record. The first store fixes the sample type for the
  * whole cache. readCachedRecords looks each channel up with find and calls convert, which picks a
  * convertSamples instance from the stored and requested type codes and rescales gain and offset so
- * that sample * gain + offset keeps about its value. A failure still in stickyStatus_ when a call
+ * that sample * gain + offset keeps about its value. Infinite real samples do not count for that
+ * scale and take an end code of the integer type. A failure still in stickyStatus_ when a call
  * ends is returned at once by every later read until clear.
  */
 #include "wavexCommon/tCachedChannelData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -50,7 +52,26 @@
   }
 }
 
-// Real samples are spread over the integer range around the centre of [min(0, m), max(0, M)].
+// Smallest and largest of the finite samples and 0.
+struct FiniteRange {
+  double minimum;
+  double maximum;
+};
+
+// Infinities and NaN are passed over: a single infinite sample would make the step infinite and so
+// wipe out every finite sample of the record.
+FiniteRange findFiniteRange(const double* in, std::size_t n) noexcept {
+  FiniteRange range{0.0, 0.0};
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(in[k])) continue;
+    if (in[k] > range.maximum) range.maximum = in[k];
+    if (in[k] < range.minimum) range.minimum = in[k];
+  }
+  return range;
+}
+
+// Real samples are spread over the integer range around the centre of [min(0, m), max(0, M)], where
+// m and M are the smallest and the largest finite sample.
 template <typename T>
 constexpr double requantiseDivisor() noexcept {
   // For int16 the divisor is 65534: samples from -1.0 to 3.0 give a step of 4/65534 and a centre
@@ -60,9 +81,9 @@
 
 template <typename T>
 T truncateInto(double value) noexcept {
-  // Outside values arise only from infinities and NaN among the samples; they must not reach
-  // an out-of-range conversion.
+  // NaN lies on neither side of the range; it becomes 0, which reads back as the offset.
   if (!(value == value)) return 0;
+  // An infinite sample is still infinite here and takes the end code on its own side.
   // Clamp instead of casting, because converting a double beyond the target range is undefined
   // behaviour.
   if (value >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
@@ -82,17 +103,12 @@
     info.gain = 1.0;
     info.offset = 0.0;
   } else if constexpr (std::is_same<From, double>::value) {
-    double maximum = 0.0;
-    double minimum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (in[k] > maximum) maximum = in[k];
-      if (in[k] < minimum) minimum = in[k];
-    }
-    double step = (maximum - minimum) / requantiseDivisor<To>();
-    // With every sample 0, or no samples, the range is empty; a step of 1 avoids a division by
-    // zero and yields gain 1 and offset 0.
+    const FiniteRange range = findFiniteRange(in, n);
+    double step = (range.maximum - range.minimum) / requantiseDivisor<To>();
+    // With no finite sample other than 0, or no samples, the range is empty; a step of 1 avoids a
+    // division by zero and yields gain 1 and offset 0.
     if (step == 0.0) step = 1.0;
-    const double centre = (maximum + minimum) * 0.5;
+    const double centre = (range.maximum + range.minimum) * 0.5;
     for (std::size_t k = 0; k < n; ++k) out[k] = truncateInto<To>((in[k] - centre) / step);
     info.gain = step;
     info.offset = centre;
